An id that has no row in the message table currently shows the first row, which is the question whether to delete a record. A user could confirm a deletion that nobody asked about, while the details of the real message are lost. Such an id should show a neutral notice with the file, message and error text of the call, never a question. The build should also fail when an id has two rows, when a row is missing between ids that have one, or when a text uses an unknown placeholder name. Messages that have a row must read as before.

The weak point is the last line of messageDef. It scans the table for a row whose id equals the requested one, and if the scan finds nothing it returns table[0]. That row is ConfirmDelete, with kind Question, title "Potvrzení vymazání" and text "Opravdu chcete vymazat záznam ?". The comment above the table admits this: a missing row is not reported and the first row is returned instead. A forgotten row therefore turns into a perfectly plausible dialog about something else.

That matters because the kind drives behaviour as well as wording. The message box reporter takes the title, text and kind from these functions, the console reporter switches on the kind, and the plain error reporter answers No to a Question and Ok to everything else. A write error whose row was forgotten would ask the user to confirm a deletion, and the error text passed in MessageArgs would vanish, because the ConfirmDelete text has no placeholder.

A second weakness sits in messageText. The placeholder names live in one std::array and the pointers to the details in another, and they are matched only by index. The comment warns that a name added to one array must go at the same index in the other. Nothing enforces this, and two swapped entries would compile and put the file name where the error text belongs. A placeholder name that neither array knows is simply copied to the output, so the user would read a raw "%Foo".

All of this is knowable before the program runs. The table is constexpr, its texts are plain string literals and the ids are enum values, so the compiler can read everything it needs. I therefore want the table verified by static_assert, with a runtime fallback only for what the compiler cannot establish.

For the ids, I check that every number from 0 up to the row count minus one appears as the id of some row. The enum gives no explicit values, so its ids are consecutive from 0. With exactly as many rows as numbers to find, a duplicate row leaves some number unfound, and so does a gap below an id that has a row. The order of the rows stays free, because the check searches the whole table for each number.

This check has one limit, and the new comment should say so. If somebody appends an id at the very end of the enum and forgets its row, the existing rows still cover 0 to the row count minus one, and the assertion holds. The enum has no closing count value, and adding one means changing the header and probably every switch over MessageId. Comparing with the last known enumerator would not help either, because that name would be just as easy to forget.

So the fallback must be safe in its own right. I add a constexpr MessageDef called missingRow, with kind Notice, title "Neznámá zpráva" and a text that contains %File, %Message and %ErrorText. Its id is MessageId converted from -1, which no enumerator uses, so nobody can mistake it for a real row. A scoped enum has int as its underlying type, so that conversion is well defined.

I considered aborting or asserting at run time in messageDef instead. That would be harsh in the place whose job is to report other failures: a user with a failed write would lose the program as well as the explanation. A notice with the details still tells them which file was involved and what the system said.

Take an id appended to the enum without a row, with file "a.db", errorText "E" and an empty message. Today messageTitle gives "Potvrzení vymazání", messageText gives "Opravdu chcete vymazat záznam ?", and the kind is Question. With missingRow the title is "Neznámá zpráva", the kind is Notice, and the text is "Program nemá text pro tuto zprávu.\nSoubor: a.db\n\nE". The empty line comes from the empty message, which I accept for a text that signals a programming mistake.

For the placeholders, I replace the two parallel arrays with one array of pairs: the name and a pointer to the MessageArgs member that fills it. Name and detail then stand on the same line and cannot drift apart by index. The names become char literals rather than QString objects, because the build-time check has to read them. In the loop each one is wrapped in a QLatin1String, which QStringView::startsWith accepts, so matching still happens on the converted text and not on raw UTF-8.

The second assertion walks each text and requires every '%' to start a known name. It also refuses a letter straight after the name. Without that, "%Files" would pass as %File followed by "s": with file "a.db" the present loop turns it into "a.dbs", which looks almost right and is easy to miss. The check covers the fallback text too. A literal percent sign is refused as well, which is stricter than the renderer, but a lone '%' in a text is far more likely to be a mistake than intended.

For ids that do have a row, the result stays the same. For "%File|%ErrorText" with "a.db" and "E", the present loop matches %File at position 0, appends "a.db" and moves to 5, and later appends "E" at 6, which gives "a.db\nE". The new loop tries the same five names in the same order, adds the same detail and advances by the same length, so the output is identical. Details still go straight to the output and are never scanned again.

The helpers stay within plain loops over const char pointers, so they need no string library at compile time. std::array is no longer used once both arrays are gone, so its include gives way to cstddef for std::size_t. I keep the check functions in the anonymous namespace next to the table, so whoever adds a row finds the rules in the same place.

A test should pin down the fallback by converting a number far beyond the enum to MessageId and checking that the kind is Notice, that the title differs from the ConfirmDelete title, and that the file, message and error text all appear in the result. It should also keep the "a.db\nE" style of expansion fixed for an ordinary row, together with a detail that itself contains "%File". The assertions need no test of their own, since a broken table does not compile. One thing remains to be checked: a caller asking a question through a missing row now probably receives Ok rather than Yes or No, which is harmless as long as it acts only on Yes.

@@ -3,17 +3,20 @@
  * the row, messageTitle converts its title from UTF-8, and messageText fills the placeholders of
  * its text from the caller's MessageArgs in a single left-to-right pass. messageText also turns
  * each "|" of the text into a line break and appends a closing sentence to a Fatal message. The
- * table is constant, so the functions share no changing state and need no order of calls.
+ * table is constant, so the functions share no changing state and need no order of calls. The
+ * build checks the ids and placeholders of the table, and an id without a row gives a neutral
+ * notice.
  */
 #include "messages.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Rows are found by their id, not by their position, so their order need not follow the enum. An
-// id with no row here is not reported: messageDef returns the first row instead, so a new
-// MessageId needs a row of its own.
+// Rows are found by their id, not by their position, so their order need not follow the enum. A
+// new MessageId needs a row of its own. The static_asserts below stop the build at a duplicate row
+// or a gap, but they cannot see that rows are missing for the last ids of the enum: for those
+// messageDef returns missingRow.
 constexpr MessageDef table[] = {
     {MessageId::ConfirmDelete, MessageKind::Question, "Potvrzení vymazání", "Opravdu chcete vymazat záznam ?"},
     {MessageId::CancelChanges, MessageKind::Question, "Změny nebudou uloženy!", "Opravdu chcete stornovat operaci?"},
@@ -63,6 +66,78 @@
     {MessageId::AuditExportFailed, MessageKind::Notice, "Export se nezdařil", "Soubor %File nebyl zapsán.|%ErrorText"},
 };
 
+// Stands in for an id without a row. It is a Notice, so it never asks for a confirmation, and it
+// shows the file, message and error text of the call.
+constexpr MessageDef missingRow = {static_cast<MessageId>(-1), MessageKind::Notice, "Neznámá zpráva",
+                                   "Program nemá text pro tuto zprávu.|Soubor: %File|%Message|%ErrorText"};
+
+// A placeholder and the detail that replaces it.
+struct Placeholder {
+    const char *name;
+    QString MessageArgs::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"%File", &MessageArgs::file},
+    {"%ErrorText", &MessageArgs::errorText},
+    {"%Message", &MessageArgs::message},
+    {"%Field", &MessageArgs::field},
+    {"%Procedure", &MessageArgs::procedure},
+};
+
+// The length of the placeholder name at the start of text, or 0 if no known name stands there.
+constexpr std::size_t placeholderLength(const char *text)
+{
+    for (const Placeholder &p : placeholders) {
+        std::size_t n = 0;
+        while (p.name[n] != '\0' && text[n] == p.name[n])
+            ++n;
+        if (p.name[n] == '\0')
+            return n;
+    }
+    return 0;
+}
+
+// Whether every '%' of text starts a known name. A letter straight after the name, as in "%Files",
+// counts as a misspelling.
+constexpr bool placeholdersKnown(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const std::size_t length = placeholderLength(text);
+        const char next = text[length];
+        if (length == 0 || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids from 0 to the number of rows - 1 all have a row. There are as many rows as such
+// ids, so a duplicate row leaves one of them without its own.
+constexpr bool idsComplete()
+{
+    for (std::size_t id = 0; id < sizeof(table) / sizeof(table[0]); ++id) {
+        bool found = false;
+        for (const MessageDef &m : table)
+            found = found || static_cast<std::size_t>(m.id) == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsExpandable()
+{
+    for (const MessageDef &m : table)
+        if (!placeholdersKnown(m.text))
+            return false;
+    return placeholdersKnown(missingRow.text);
+}
+
+static_assert(idsComplete(), "a MessageId has no row in the message table, or has more than one");
+static_assert(textsExpandable(), "a message text contains an unknown placeholder");
+
 } // namespace
 
 const MessageDef &messageDef(MessageId id)
@@ -71,7 +146,7 @@
     for (const MessageDef &m : table)
         if (m.id == id)
             return m;
-    return table[0];
+    return missingRow;
 }
 
 QString messageTitle(MessageId id)
@@ -84,29 +159,23 @@
     const MessageDef &m = messageDef(id);
     QString t = QString::fromUtf8(m.text);
     // Details are inserted in one pass so that a detail containing "%File" is not expanded again.
-    static const std::array<QString, 5> names = {QStringLiteral("%File"), QStringLiteral("%ErrorText"),
-                                                 QStringLiteral("%Message"), QStringLiteral("%Field"),
-                                                 QStringLiteral("%Procedure")};
-    // values[n] belongs to names[n]. A placeholder added to one array must go at the same index in
-    // the other, or its text is filled from the wrong detail.
-    const std::array<const QString *, 5> values = {&args.file, &args.errorText, &args.message, &args.field,
-                                                   &args.procedure};
     QString out;
     for (int i = 0; i < t.size();) {
         bool replaced = false;
         // Only a '%' can start a placeholder. A '%' followed by no known name, as in "%Foo", is
         // copied as it stands.
         if (t.at(i) == QLatin1Char('%')) {
-            for (size_t n = 0; n < names.size(); ++n) {
+            for (const Placeholder &p : placeholders) {
+                const QLatin1String name(p.name);
                 // With file "a.db" and errorText "E", the text "%File|%ErrorText" matches %File at
                 // i = 0, appends "a.db" and moves i to 5. The "|" at 5 becomes a line break, and
                 // %ErrorText at 6 appends "E", which gives "a.db\nE". No name is a prefix of
                 // another, so the order of the names does not decide a match.
-                if (QStringView(t).mid(i).startsWith(names[n])) {
+                if (QStringView(t).mid(i).startsWith(name)) {
                     // The detail goes into the output, which is never scanned again, so a "|" or
                     // "%File" inside a detail stays literal text.
-                    out += *values[n];
-                    i += int(names[n].size());
+                    out += args.*p.value;
+                    i += int(name.size());
                     replaced = true;
                     break;
                 }
